Window.EnumerateTitles and Window.EnumerateProcesses can only be narrowed to visible windows. A script that looks for one window, or for the windows of one program, gets the whole list and has to search it itself. Since each call returns either titles or process files, using both means two calls and a join by handle.

Let both actions take two further optional arguments after the visible-only flag: part of a title, ignoring ASCII case, and a process file, given as a bare name or full path. A window must satisfy both. Calls that omit them keep today's results.

Both enumerations run through EnumerateAction, which reads one argument, the visibleOnly flag, and then gathers a key and a value for each titled window. The key is the handle as text. The value is the title or the process file, depending on the titles parameter. Nothing else in the call lets a script say which windows it wants, so any further arguments are silently ignored today.

That is awkward because the function already holds both facts about each window when it builds an entry. In the first loop it has title and ownExe, and in the second it has f.title and exe. It then keeps one and discards the other. A script that wants the titles of one program's windows therefore has to call both actions and match the two tables by handle, and a window may open or close between the two calls.

The natural place for the selection is the point where both values are known, just before entries.push_back. I put the optional arguments into a small struct, EnumerateFilter, with an Accepts function that takes a title and a process file. Both loops then ask the same question, and the program's own windows cannot drift from other programs' windows in how they are matched.

I considered a separate action that returns a single handle for a title. It would need its own rule for several matches, and it would repeat the walk over both window lists. Optional arguments on the existing actions keep the result shape that scripts already know, and they work for EnumerateProcesses too: a script can ask which program owns the windows with a certain title.

For titles I match a part and not the whole text, because window titles commonly carry a document name next to the program name. Upper and lower case are treated alike for A to Z only. Titles are probably UTF-8, and folding other characters would need tables that this file has no other use for, so their bytes are compared as they stand. The comparison is a std::search with a small predicate, which is why algorithm joins the includes.

For processes a loose match would be wrong, since a short name could also hit an unrelated program. ListProcesses gives the executable's full path, or the command name where the path is not known. If the wanted text holds a slash, it must equal the whole image name. Otherwise it must equal the part after the last slash, or the whole name when there is none. Case counts here, as it does in file names on this platform. A value returned by EnumerateProcesses can be passed straight back, whichever of the two forms it has.

Take two visible windows without owners: the program's own, titled "Setup", and another program's, titled "Report.txt - Editor", whose process file is /usr/bin/editor. Today EnumerateTitles(true, "report") returns both, because the second argument is never read. With the filter, "Setup" does not contain "report" and is skipped, while "Report.txt - Editor" contains it once case is ignored, so the table has one entry.

With the same windows, EnumerateTitles(true, nil, "editor") also returns both today. Afterwards the name after the last slash of /usr/bin/editor is "editor", so that window stays, and "Setup" stays only if the program's own executable is called editor as well. Asking for "edit" gives no match, and so does "/opt/editor", because a text with a slash is compared with the whole path. Passing both "report" and "editor" keeps the second window, because both conditions hold.

The defaults need care. A missing or nil first argument still means visible windows only, and a boolean there is still read by LuaCheckBoolean. The two texts come from LuaOptString with an empty default, and an empty text accepts any window, so a call with no argument or only the flag gets the same entries as before. The one difference for existing scripts is that a second or third argument, which had no effect until now, does have one. A value there that is neither text nor a number probably raises the usual argument error; that rule belongs to LuaOptString and I leave it there.

The process list can also fail. At present the file names then stay empty and the windows are still listed, as the comment above the ListProcesses call says. That remains true without a process filter. With one, an empty name equals no wanted name, so no window is returned, and the same holds for a single window whose process id finds no entry. I think that is the right answer, since the function should not claim that a window belongs to a program it could not identify. The comment has to say so.

The result convention stays as it is. When the filters leave no entry, the code stored is still kResultSuccess and the script gets nil, just as it does today when there is no window to list. Finding nothing is not a failure of the work, so I add no result code. In the action table the two enumerations carry no required count, which is still right because all three arguments are optional. The comment about counts names the optional arguments of Close and SetMask, so it should mention these as well.

A test should first pin down that a call with only the flag returns the same table as before, and that empty texts behave like missing ones. Then it should cover a title part in different case, a title that does not match, a bare process name, a full path, and a bare name that is only the beginning of the real one. One case should combine both filters so that each alone matches but no window satisfies both, and check for nil together with the success code. The program's own windows are enough for most of this, and a second program's window on an X11 display covers the other loop.

@@ -1,6 +1,7 @@
 // "Window": any top-level window by its handle. The program's own windows are reached
 // everywhere (their handles are the window layer's); other programs' windows are reached where
 // the display is X11 (their handles are X11 window ids).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -90,10 +91,53 @@
   return 0;
 }
 
-// Lists titled windows: {[handle text] = title or process file}.
+// Only A to Z change, so the bytes of other UTF-8 characters are compared as they stand.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the optional arguments of the two enumerations ask for. An empty text accepts any window,
+// so a script that passes neither text is only bound by the visible-only flag.
+struct EnumerateFilter {
+  bool visibleOnly = true;
+  std::string titlePart;
+  std::string processFile;
+
+  // A part is enough, since titles often carry a document's name next to the program's.
+  bool AcceptsTitle(const std::string& title) const {
+    if (titlePart.empty()) return true;
+    const auto same = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+    return std::search(title.begin(), title.end(), titlePart.begin(), titlePart.end(), same) != title.end();
+  }
+
+  // The image name is the executable's full path, or the command name where the path is not known.
+  // A wanted text with a slash must equal all of it, a bare name only the part after the last
+  // slash: "editor" accepts "/usr/bin/editor", and "edit" does not.
+  bool AcceptsProcess(const std::string& imageName) const {
+    if (processFile.empty()) return true;
+    if (processFile.find('/') != std::string::npos) return imageName == processFile;
+    const auto slash = imageName.rfind('/');
+    return (slash == std::string::npos ? imageName : imageName.substr(slash + 1)) == processFile;
+  }
+
+  bool Accepts(const std::string& title, const std::string& imageName) const {
+    return AcceptsTitle(title) && AcceptsProcess(imageName);
+  }
+};
+
+// Reads (visibleOnly, titlePart, processFile). Each may be missing or nil, so a script can filter
+// by process alone.
+EnumerateFilter EnumerateFilterOf(lua_State* L) {
+  EnumerateFilter filter;
+  if (LuaArgPresent(L, 1)) filter.visibleOnly = LuaCheckBoolean(L, 1);
+  filter.titlePart = LuaOptString(L, 2, "");
+  filter.processFile = LuaOptString(L, 3, "");
+  return filter;
+}
+
+// Lists the titled windows the filter accepts: {[handle text] = title or process file}. Both
+// filters apply to both actions, whichever of the two values the table holds.
 int EnumerateAction(lua_State* L, bool titles) {
   ResetScriptLastError(L);
-  const bool visibleOnly = LuaArgPresent(L, 1) ? LuaCheckBoolean(L, 1) : true;
+  const EnumerateFilter filter = EnumerateFilterOf(L);
   struct Entry {
     std::string key, value;
   };
@@ -103,7 +147,7 @@
   std::vector<lvx::sys::ProcessEntry> processes;
   std::string ownExe;
   // If the process list cannot be read, the file names stay empty while the windows are still
-  // listed.
+  // listed. With a process filter none is listed then, since an empty name equals no wanted one.
   if (lvx::sys::ListProcesses(&processes))
     for (const auto& p : processes)
       if (p.pid == lvx::sys::CurrentProcessId()) ownExe = p.imageName;
@@ -111,14 +155,16 @@
     const std::string title = w->GetWindowText();
     if (title.empty()) continue;
     // Visible-only also leaves out own windows that have an owner, even when they are on screen.
-    if (visibleOnly && (!w->IsWindowVisible() || w->GetOwner())) continue;
+    if (filter.visibleOnly && (!w->IsWindowVisible() || w->GetOwner())) continue;
+    if (!filter.Accepts(title, ownExe)) continue;
     entries.push_back({std::to_string(static_cast<std::int32_t>(w->GetHandle())), titles ? title : ownExe});
   }
-  for (const auto& f : ui::x11::ListTopLevel(visibleOnly)) {
+  for (const auto& f : ui::x11::ListTopLevel(filter.visibleOnly)) {
     if (f.pid == lvx::sys::CurrentProcessId()) continue;  // the program's own, listed above
     std::string exe;
     for (const auto& p : processes)
       if (p.pid == f.pid) exe = p.imageName;
+    if (!filter.Accepts(f.title, exe)) continue;
     entries.push_back({std::to_string(static_cast<std::int32_t>(f.id)), titles ? f.title : exe});
   }
   SetScriptLastError(L, kResultSuccess);
@@ -302,7 +348,8 @@
 }
 
 // Counts cover the required arguments only: Close leaves out its mode, SetMask its fit flag and
-// colour.
+// colour. The enumerations require none: their visible-only flag, title part and process file are
+// all optional.
 const ScriptAction kWindowActions[] = {
     {"Close", Window_Close, 1},       {"EnumerateProcesses", Window_EnumerateProcesses},
     {"EnumerateTitles", Window_EnumerateTitles},
